A pg test program that crashes or is killed never drops its databases, so they pile up on the shared server. They also break later runs: names are built from the process id, so a program that is given the same id fails to create its first database. Two programs with equal process ids in separate containers collide in the same way.

Databases left by programs that have ended should be cleared before the tests use the server, without touching those of programs still running. Simultaneous programs sharing LW_PG_URL should get distinct database names, even with equal process ids.

Cleaning up currently depends entirely on TearDown. It walks FDatabases and drops each name, and that list exists only in the memory of the program that made the databases. If the program crashes, is killed or is stopped in a debugger, the list goes with it and the databases stay on the server. A drop that fails in TearDown has the same result, because its error is taken and ignored and no later program looks for the name again.

The leftovers do more harm than taking up space. NewDatabase builds its name from applicationPid and the size of FDatabases plus one, and operating systems reuse process ids. Suppose process 4711 dies after its third call and leaves lwpg_4711_1, lwpg_4711_2 and lwpg_4711_3. When a later test program is also given id 4711, its first call issues CREATE DATABASE lwpg_4711_1, which the server refuses because the name exists. The test then fails for a reason unrelated to what it checks, and NewDatabase still returns the name of a database with old content.

The process id is also unique only within one process namespace. Two test programs in separate containers can both be process 17 and share one server. Both then ask for lwpg_17_1, and the second to ask fails.

To clear leftovers safely I need to know whether the program behind a name is still running. A local check of the process id cannot answer that, because the program may run in another container or on another machine. The age of a database does not settle it either, since a program paused in a debugger can be older than any limit I choose. The server itself is the one party that every test program talks to, so the sign of life should be kept there.

A session-level advisory lock fits this well. Each program locks a number on its connection to the administrator's database, and PostgreSQL releases the lock when that session ends, whether the program finished normally or was killed. That connection already stays open until TearDown, so no extra connection is needed. The lock has two keys: a fixed one, ClaimClass, which separates these locks from any other advisory locks, and the program's number.

The number is normally the process id, so process 4711 still gets lwpg_4711_3 on its third call. If that number is already locked, ClaimNumber adds ClaimStride and tries again. With both containers running process 17, the first program uses lwpg_17_1 and the second uses lwpg_10000017_1, where the present code gives both the first name. The process id is reduced modulo 10000000, which changes nothing on Linux because its process ids stay below that. With 16 attempts the largest possible number is 159999999, which fits the 32-bit lock key and the nine digits that the search pattern accepts.

I prefer moving on to another number over waiting for the lock. The holder may be a whole test run in another container, and waiting would stall this program for as long as that run lasts. Moving on also covers a short overlap in which another program holds the number only while it drops an old database.

The search for leftovers has to be strict, since its result is dropped with FORCE. It accepts only names of the form lwpg, a number and a count, so a name such as lwpg_missing, which the backend tests use for a database that does not exist, can never match. It also skips every number that another session has locked. It reads pg_locks for this because advisory locks belong to one database, whereas that view covers the whole server. A program that connects through a different administrator's database is therefore still recognised as running.

The list can be out of date by the time a drop starts, so DropAbandonedDatabases locks each number before it drops the database. If a program has claimed the number in the meantime, the lock is refused and the database is left alone. Between programs with different administrator's databases only the pg_locks check applies. That leaves a tiny window in which a program with the reused number would have to start, and I accept it because such programs normally share one LW_PG_URL.

The program's own number needs no special case. PostgreSQL counts repeated locks by one session, so locking number 4711 again succeeds and the matching unlock leaves the original claim in place. For the new process 4711 the search returns the three old databases, all three are dropped, and CREATE DATABASE lwpg_4711_1 then succeeds. This is safe only because the clearing runs inside Unavailable, before the program has made any database of its own.

The two new steps treat failure differently. Without a claim, another program could drop this program's databases in the middle of a test, so a failed claim goes through the same path as a failed SELECT 1 and makes the server unusable, with the reason in FProblem. A leftover that cannot be dropped, for instance because another role owns it, is ignored, since it does no harm unless it carries this program's number. In that case CREATE DATABASE still reports the clash as it does today.

TearDown needs one more adjustment. Closing the administrator's connection ends the session and gives up the claim, but FChecked stays true at present. If GoogleTest repeats the tests together with their environments in one process, the second round would then create databases without a claim. After a usable server I therefore reset FChecked, so the next round probes and claims again. An unusable server keeps its answer and still costs only one attempt.

The claimed number lives in the unnamed namespace next to the functions that use it, because the class declaration stays as it is. Those functions need only Admin, which is public. It returns a single value, so the search joins the names with string_agg and splits them on the comma, which the name pattern rules out inside a name. The drop statement moves into DropDatabase, so the clearing at the start and TearDown use the same IF EXISTS and FORCE.

A test should create a database under a number that nobody claims, run the check in a fresh program and expect the database to be gone. A second case should hold the lock for such a number from another session and expect its database to survive. A third should hold the lock for the program's own process id and expect the next name to carry the id plus 10000000. Test programs built before this change hold no claim, so they should not share a server with newly built ones.

@@ -3,7 +3,8 @@
  * has to run first, since it fills in the host, port and administrator that the other methods
  * build on. Tests then create databases, form URLs for a role and run SQL through Admin, which
  * keeps one named Qt connection for each database. The names of databases and connections are
- * collected in two lists, which TearDown works through after the last test.
+ * collected in two lists, which TearDown works through after the last test. A program that is
+ * killed never gets there, so Unavailable also drops the databases of programs that have ended.
  */
 #include "PgTestServer.h"
 
@@ -16,9 +17,97 @@
 
 namespace {
 
+// A test program claims a number on the server before it makes databases, and their names carry it
+// (lwpg_<number>_<n>). The claim is an advisory lock held by the session with the administrator's
+// database, so the server releases it when the program ends, however it ends. A database whose
+// number nobody claims has therefore been left behind.
+
+// The first key of these locks, apart from other advisory locks: "lwpg" in ASCII.
+constexpr int ClaimClass = 0x6C777067;
+// Added to the process id while the number is taken; process ids on Linux stay below it.
+constexpr qint64 ClaimStride = 10000000;
+// How many numbers are tried. The largest has nine digits and fits the lock's 32-bit key.
+constexpr int ClaimAttempts = 16;
+
+// The number this program holds; 0 without a claim.
+qint64 ClaimedNumber = 0;
+
+// A call of one of the server's advisory lock functions for `number`.
+QString ClaimStatement(const char* function, qint64 number) {
+    return QStringLiteral("SELECT %1(%2, %3)")
+        .arg(QLatin1String(function))
+        .arg(ClaimClass)
+        .arg(number);
+}
+
+// Never waits. A session may lock a number it holds already; each lock then needs its own unlock.
+bool TryClaim(PgTestServer& server, qint64 number, QString& error) {
+    return server.Admin(QString(), ClaimStatement("pg_try_advisory_lock", number), &error)
+        .toBool();
+}
+
+// Claims the process id, or a number derived from it when another program holds that one, such as
+// a process with the same id in another container. Answers why it failed, or an empty text.
+QString ClaimNumber(PgTestServer& server) {
+    const qint64 process = QCoreApplication::applicationPid() % ClaimStride;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        const qint64 number = process + attempt * ClaimStride;
+        QString error;
+        if (TryClaim(server, number, error)) {
+            ClaimedNumber = number;
+            return QString();
+        }
+        if (!error.isEmpty())
+            return error;
+    }
+    return QStringLiteral("other test programs hold all %1 numbers open to process %2")
+        .arg(ClaimAttempts)
+        .arg(process);
+}
+
+// A failure is taken and ignored, so it does not fail the tests; a later program tries again.
+// FORCE ends sessions still connected to the database, which would otherwise block the drop.
+void DropDatabase(PgTestServer& server, const QString& database) {
+    QString error;
+    server.Admin(QString(),
+                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), &error);
+}
+
+// The test databases whose number no other session holds. Advisory locks belong to one database,
+// but pg_locks shows those of the whole server, so programs with another administrator's database
+// count as well.
+QStringList AbandonedDatabases(PgTestServer& server) {
+    QString error;
+    const QVariant names = server.Admin(
+        QString(),
+        QStringLiteral("SELECT string_agg(d.datname::text, ',') FROM pg_database d "
+                       "WHERE d.datname ~ '^lwpg_[1-9][0-9]{0,8}_[1-9][0-9]*$' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_locks l "
+                       "WHERE l.locktype = 'advisory' AND l.classid = %1 "
+                       "AND l.objid::text = split_part(d.datname::text, '_', 2) "
+                       "AND l.pid <> pg_backend_pid())")
+            .arg(ClaimClass),
+        &error);
+    return names.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Has to run before this program makes databases: leftovers under its own number go too.
+void DropAbandonedDatabases(PgTestServer& server) {
+    const QStringList databases = AbandonedDatabases(server);
+    for (const QString& database : databases) {
+        const qint64 number = database.section(QLatin1Char('_'), 1, 1).toLongLong();
+        QString error;
+        // Refused when a program has claimed the number since the list was read.
+        if (!TryClaim(server, number, error))
+            continue;
+        DropDatabase(server, database);
+        server.Admin(QString(), ClaimStatement("pg_advisory_unlock", number), &error);
+    }
+}
+
 class TPgEnvironment : public ::testing::Environment {
 public:
-    // Before the application goes: the connections and the databases.
+    // Before the application goes: the connections, the databases and the claim.
     void TearDown() override { PgTestServer::Instance().TearDown(); }
 };
 
@@ -34,8 +123,9 @@
     return server;
 }
 
-// The server is tried once and the answer kept, so an unreachable server costs one connection
-// attempt rather than one for each test.
+// The answer is kept, so an unreachable server costs one connection attempt rather than one for
+// each test. A usable server is claimed and cleared of abandoned databases at the same time, and
+// checked again only after TearDown.
 QString PgTestServer::Unavailable(bool& fatal) {
     if (!FChecked) {
         FChecked = true;
@@ -61,10 +151,15 @@
                 // Taking the error here keeps Admin from recording a test failure; the caller
                 // decides between failing and skipping.
                 Admin(QString(), QStringLiteral("SELECT 1"), &problem);
+                // Without a claim another program could drop the databases of running tests.
+                if (problem.isEmpty())
+                    problem = ClaimNumber(*this);
                 if (!problem.isEmpty()) {
                     FProblem = QStringLiteral("the server of LW_PG_URL (%1) cannot be used: %2")
                                    .arg(admin.Shown, problem);
                     FFatal = true;
+                } else {
+                    DropAbandonedDatabases(*this);
                 }
             }
         }
@@ -73,11 +168,12 @@
     return FProblem;
 }
 
-// The process id keeps test programs running at the same time apart, and the count separates
-// databases within one: the third call in process 4711 gives lwpg_4711_3.
+// The claimed number keeps test programs running at the same time apart, and the count separates
+// databases within one: the third call in process 4711 gives lwpg_4711_3, or lwpg_10004711_3 when
+// another program holds 4711.
 QString PgTestServer::NewDatabase() {
     const QString name = QStringLiteral("lwpg_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
+                             .arg(ClaimedNumber)
                              .arg(FDatabases.size() + 1);
     // Made of digits and letters only: no quoting needed.
     Admin(QString(), QStringLiteral("CREATE DATABASE %1").arg(name));
@@ -116,7 +212,8 @@
     return Location(QString::fromLatin1(TSqlLedgerDatabase::ReaderRole), database);
 }
 
-// The connection returned may be closed if opening failed, so the caller has to check isOpen.
+// The connection returned may be closed if opening failed, so the caller has to check isOpen. The
+// one to the administrator's database must stay open until TearDown: its session holds the claim.
 QSqlDatabase PgTestServer::AdminConnection(const QString& database) {
     const QString name = QStringLiteral("pg-test-admin-") + database;
     if (QSqlDatabase::contains(name)) {
@@ -162,7 +259,7 @@
 
 void PgTestServer::TearDown() {
     // The databases' own connections first, then the drops from the
-    // administrator's database.
+    // administrator's database, and its connection with the claim last.
     const QString adminName = QStringLiteral("pg-test-admin-") + FAdminDatabase;
     for (const QString& name : FConnections)
         if (name != adminName) {
@@ -171,18 +268,18 @@
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
-    if (FChecked && FProblem.isEmpty())
-        for (const QString& database : FDatabases) {
-            // Taken and ignored, so a failed drop does not fail the tests. FORCE ends sessions
-            // still connected to the database, which would otherwise block the drop.
-            QString error;
-            Admin(QString(),
-                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database), &error);
-        }
+    if (FChecked && FProblem.isEmpty()) {
+        for (const QString& database : FDatabases)
+            DropDatabase(*this, database);
+        // The claim ends below, so tests repeated in this process have to claim again.
+        FChecked = false;
+    }
     FDatabases.clear();
     if (QSqlDatabase::contains(adminName)) {
         QSqlDatabase::database(adminName, false).close();
         QSqlDatabase::removeDatabase(adminName);
     }
+    // The server released the lock with the session.
+    ClaimedNumber = 0;
     FConnections.clear();
 }
